The repository tests for commit details leave several ordinary situations unchecked against what git really prints. Missing are:
- a commit that deletes a file or replaces a regular file with a symbolic link
- a commit whose author is not its committer
- a commit that changes nothing
- a comparison run from newer to older, between trees, or of a revision with itself
- a stash that holds only an untracked file

Please cover these cases in the fixture repository tests, keeping the present checks as they are, so that a mistake in how details or changedFiles calls git shows up as a failing test.

The comment at the top of the file lists what the repository tests cover: root commits, merges, renames, path bytes, a file named like a commit ID, and stashes with untracked files. Deletions and type changes are absent from that list, although CommitDetails::File documents "Deleted" and "Type changed" as statuses. The parser tests probably feed such records in as hand-written text, but that only proves the parsing. It does not prove that the git call behind details produces those records for a real commit.

The first gap is therefore a commit that removes one file and turns another into a symbolic link. I give it a test of its own, because its history has nothing in common with the merge or rename fixtures. The first commit holds gone.txt, a regular file called link, and target.txt. The second deletes gone.txt and replaces link with a symbolic link to target.txt. For the second commit, details should list gone.txt as "Deleted" and link as "Type changed", in git's path order. The link must be one entry, not a deletion followed by an addition.

Direction is the second gap. The rename test ends by comparing HEAD~2 with HEAD and expects the Latin-1 file as "Added", followed by the rename. Nothing there compares the newer revision with the older one, although the declaration of changedFiles simply takes `from` and `to`. From HEAD to HEAD~2, the Latin-1 file has to be "Deleted", and the rename has to have old.txt as its path and new.txt as its originalPath. An implementation that put its two arguments in a fixed chronological order would satisfy the present comparison and fail this one.

The same contract says that `from` and `to` may be revisions or trees, while the comparison at the end of the rename test uses only commits. Passing `HEAD~2^{tree}` and `HEAD^{tree}` should give the same two entries as the commits do, since a diff between commits is a diff between their trees. If somebody later switched to a git command that accepts only commits, this check would catch it. Comparing HEAD with HEAD belongs next to it: the answer is an empty list, and a wrong call that fell back to the work tree or to a parent commit could return something else.

The metadata test closes with a commit made through commitFile and checks only that its body is empty. FixtureRepository::commitFile takes a path, bytes and a message but no author, so commits made that way probably all carry the fixture's own identity as both author and committer. With equal names, a format string that printed one of the two twice would go unnoticed. I make one more commit through fixture.git with `--author=Guest <guest>` and expect that text as the author, while the committer stays the fixture's identity.

That commit can also be empty, through `--allow-empty`, which covers another case at no extra cost. The commit has a parent and the same tree as that parent, so its list of files has to be empty. This differs from a root commit, which lists every file as added. If the root handling were ever applied to a commit that merely has no changes, a.txt and dir/b.txt would appear in the list and the check would fail.

The stash test ends with a stash pushed without `-u`, which lists only the modification of tracked.txt. The missing counterpart is a stash without any tracked change. After that second push the work tree is clean again, so writing alone.txt and pushing with `-u` gives a stash whose diff against its first parent is empty. The expected result is a single "Added" entry for alone.txt, with the third parent's ID as its untrackedTree. An early return on an empty tracked diff would lose that file, and the present checks would not notice.

I considered adding more rows of parser input instead, which would be faster to run. I decided against it, because every gap here concerns which arguments git receives and what it prints in return, and text written by hand cannot show that. I also prefer extending the existing fixtures where their history already fits. The rename, metadata and stash tests each need only a few more statements after their last check, so what they check today stays as it is.

Two details need care. Creating the link uses std::filesystem::create_symlink, so I include `<filesystem>` directly even though FixtureRepository.h already brings it in. The test then needs a file system with symbolic links. That seems acceptable, since the rename test already writes a file name that is not valid UTF-8, which some platforms refuse as well. For the empty lists I use gmock's IsEmpty beside ElementsAre, because it prints the unexpected entries when it fails.

In the stash test I assert that there are three parents before reading parents[2], so an unexpected stash shape stops the test instead of reading past the end of the vector. The new stash becomes stash@{0} and pushes the older ones down by one, which is harmless because both have already been examined by then. Finally, the comment at the top should name the deletions, type changes and wider comparisons, so that its list of covered cases stays accurate.

@@ -2,11 +2,12 @@
  * Checks how a commit's details are parsed and read. changedFiles turns NUL-separated name-status
  * output into file entries, and parseCommitMetadata splits out the author, the committer, their
  * dates and the body. details combines both for a commit in a fixture repository. The repository
- * tests cover root commits, merges, renames, path bytes, a file named like a commit ID, and
- * stashes with untracked files.
+ * tests cover root commits, merges, deletions, type changes, renames, path bytes, comparisons in
+ * either direction and of trees, a file named like a commit ID, and stashes with untracked files.
  */
 #include "git/history/CommitDetails.h"
 
+#include <filesystem>
 #include <functional>
 
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 
 using File = Git::CommitDetails::File;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -118,6 +120,14 @@
 
     fixture.commitFile("a.txt", "changed\n", "Subject only");
     EXPECT_EQ(Git::details(commitAt(fixture, "HEAD"), fixture.repository()).body, "");
+
+    // Another author leaves the committer the fixture's own, and a commit that changes nothing
+    // lists no files, unlike a root commit.
+    fixture.git({"commit", "-q", "--allow-empty", "--author=Guest <guest>", "-m", "Empty"});
+    const auto empty = Git::details(commitAt(fixture, "HEAD"), fixture.repository());
+    EXPECT_EQ(empty.author, "Guest <guest>");
+    EXPECT_EQ(empty.committer, "Tarnwick Tester <tester@example.com>");
+    EXPECT_THAT(empty.files, IsEmpty());
 }
 
 // Against its first parent the merge adds only side.txt; main.txt is already there and is not
@@ -133,6 +143,28 @@
 
     const auto details = Git::details(commitAt(fixture, "HEAD"), fixture.repository());
     EXPECT_THAT(details.files, ElementsAre(File{.status = "Added", .path = "side.txt"}));
+}
+
+// The second commit removes gone.txt and puts a symbolic link where a regular file was. The link is
+// one entry, not a deletion and an addition. Compared backwards, gone.txt is an addition and the
+// link is still a type change.
+TEST(CommitDetails, ListsDeletionsAndTypeChanges) {
+    const auto fixture = FixtureRepository::create();
+    fixture.write("gone.txt", "gone\n");
+    fixture.write("link", "regular file\n");
+    fixture.write("target.txt", "target\n");
+    fixture.commit("add");
+    fixture.remove("gone.txt");
+    fixture.remove("link");
+    std::filesystem::create_symlink("target.txt", fixture.path() / "link");
+    fixture.commit("delete and replace");
+
+    const auto repository = fixture.repository();
+    const auto typeChanged = File{.status = "Type changed", .path = "link"};
+    EXPECT_THAT(Git::details(commitAt(fixture, "HEAD"), repository).files,
+                ElementsAre(File{.status = "Deleted", .path = "gone.txt"}, typeChanged));
+    EXPECT_THAT(Git::changedFiles("HEAD", "HEAD~1", repository),
+                ElementsAre(File{.status = "Added", .path = "gone.txt"}, typeChanged));
 }
 
 // HEAD~1 adds the Latin-1 named file and HEAD renames old.txt with unchanged content; comparing
@@ -152,6 +184,16 @@
     EXPECT_THAT(Git::details(commitAt(fixture, "HEAD"), repository).files, ElementsAre(renamed));
     EXPECT_THAT(Git::changedFiles(fixture.revParse("HEAD~2"), "HEAD", repository),
                 ElementsAre(File{.status = "Added", .path = latin1}, renamed));
+
+    // Backwards, the addition is a deletion and the rename runs the other way.
+    EXPECT_THAT(Git::changedFiles("HEAD", "HEAD~2", repository),
+                ElementsAre(File{.status = "Deleted", .path = latin1},
+                            File{.status = "Renamed", .path = "old.txt",
+                                 .originalPath = "new.txt"}));
+    // Trees compare like the commits they belong to, and a revision never differs from itself.
+    EXPECT_THAT(Git::changedFiles("HEAD~2^{tree}", "HEAD^{tree}", repository),
+                ElementsAre(File{.status = "Added", .path = latin1}, renamed));
+    EXPECT_THAT(Git::changedFiles("HEAD", "HEAD", repository), IsEmpty());
 }
 
 // An untracked file named with the commit's ID sits in the work tree, yet details still reads the
@@ -190,4 +232,13 @@
 
     EXPECT_THAT(Git::details(commitAt(fixture, "stash@{0}", true), repository).files,
                 ElementsAre(File{.status = "Modified", .path = "tracked.txt"}));
-}
+
+    // Without any tracked change, the untracked file is all that a stash lists.
+    fixture.write("alone.txt", "alone\n");
+    fixture.git({"stash", "push", "-q", "-u"});
+    const auto onlyUntracked = commitAt(fixture, "stash@{0}", true);
+    ASSERT_EQ(onlyUntracked.parents.size(), 3u);
+    EXPECT_THAT(Git::details(onlyUntracked, repository).files,
+                ElementsAre(File{.status = "Added", .path = "alone.txt",
+                                 .untrackedTree = onlyUntracked.parents[2]}));
+}
